The checks in the sound system tests are hard to read. The volume checks repeat the route from the system through the group to its volume. The mute checks count frames by hand, with loops and repeated updates around a plain muted-or-not question. When the delayed unmute comes at the wrong time, the failure does not say in which update it came. The volume checks should name the group and the expected volume. The mute checks should state in which update the master is unmuted, or that it stays muted. What is tested today must stay tested.

Two kinds of check here say more about mechanics than about results. The volume checks write `SoundSystem::GetGroup(...)->GetVolume()` four times, so the group and the expected number sit at opposite ends of a long line. The mute checks step the mix themselves, either in a `for` loop or with `ApplyMix` written twice, and then ask `IsMasterMuted`. The number under test, the update in which the unmute happens, appears only indirectly, as a loop bound plus one extra call.

The ten-frame wait shows the cost best. Today the loop runs ten updates and expects the master to be muted after each one. One more `ApplyMix` follows, and the master must then be unmuted. If the unmute came two updates late, in the 13th, all ten loop checks would pass and the final `EXPECT_FALSE` would fail. The failure would say that the master is still muted after 11 updates, but not when it would have been unmuted.

What this wait really has is one number, so I want a function that measures it. `UpdatesUntilUnmuted` takes a limit, runs one `ApplyMix` at a time and returns the number of the first update after which `IsMasterMuted` is false. The check becomes an equality with 11. That value covers both halves of the present check: it can only come back if the master was muted after updates 1 to 10 and unmuted after update 11. In the late example the function returns 13, and the failure shows 13 against 11. If the unmute came early, in the 9th update, it returns 9, where the present loop reports two separate failures for frames 9 and 10.

The limit in that check must lie above 11, or a late unmute could not be told from one that never comes. I take 20, which is also the number of updates the explicit-mute part already runs. In the passing case the function stops after the 11th update, so exactly as many updates run as now, and the next part starts from the same state.

When the limit runs out, the function needs an answer that cannot be an update number. Counting starts at 1, so -1 is free, and `GetUnmuteCountdown` already uses -1 to say that no restore is waiting. I give the value a name, `kStillMuted`, because a bare -1 in an expectation would be easy to confuse with that countdown. A `std::optional` would also work, but it brings in another header and makes the comparisons heavier for little gain.

The second wait of 10 runs two updates and then reads the countdown, which must be 8. Those updates can go through the same function with a limit of 2 and `kStillMuted` as the expected answer. Two updates still run, so the countdown check keeps its meaning. The part also gains the statement that the master stays muted during them, which follows from the first wait of 10, where it is muted for ten updates.

After the explicit `SetMasterMute(true)`, the present code runs 20 updates and looks at the mute state once, at the end. A restore left over from the dropped wait of 12 would come in the 13th update. If it unmuted the master, today's check would fail with only "not muted", while the new one would return 13. Because the state is now read after every update, an unmute that was undone again before the 20th update would be caught too. The existing comment about the 20 updates remains correct.

The last mute part starts from a muted master, waits one frame and expects it to be muted after the second update. With a limit of 2 the expected answer is `kStillMuted`. This also looks at the state after the first update, while the wait is still running, and there the master has to be muted as in any other wait. The `SetMasterMute(false)` and the `EXPECT_FALSE` after it remain, since they test the explicit unmute and not a wait.

For the volumes, a small `GroupVolume` returns what the group itself reports. It must not be replaced by `GetGroupVolumeProduct`, although that call is shorter. The product comes from the stored factors, and these checks have to show that `ApplyMix` carried it to the group. The helper dereferences the group without a test, exactly as the present lines do, so its comment says that the system must be on. The expected values 0.2, 0.25, 1 and 1 and their tolerances stay as they are.

I keep the mute case in one piece and do not split it at its comments. A wait left pending at the end of one part might survive into the next test, and whether a shutdown clears it would have to be checked first. Both helpers belong in this file's unnamed namespace, because they serve these cases and the shared fixture does not need them. The tests should still pin the 11th update, the countdowns of 8 and 12, and the two situations in which the master stays muted.

@@ -7,6 +7,28 @@
 namespace {
 
 using SoundSystemTest = SoundTestEnvironment::Fixture;
+
+// The volume the group itself reports, so what ApplyMix has handed on and not the product of the
+// stored factors. The system must be on.
+float GroupVolume(SoundGroupId group)
+{
+    return SoundSystem::GetGroup(group)->GetVolume();
+}
+
+// The answer of UpdatesUntilUnmuted when the master is muted after each of its updates.
+constexpr int kStillMuted = -1;
+
+// Runs updates until one leaves the master unmuted, at most limit of them. Answers the number of
+// that update, counted from 1, or kStillMuted.
+int UpdatesUntilUnmuted(int limit)
+{
+    for (int update = 1; update <= limit; ++update) {
+        SoundSystem::ApplyMix();
+        if (!SoundSystem::IsMasterMuted())
+            return update;
+    }
+    return kStillMuted;
+}
 
 // Sets values through the sound system's static calls, runs ApplyMix as one update, then reads the
 // outcome back. That state outlives a test, so the fixture starts the system before a case and
@@ -25,10 +47,10 @@
     // gets 0.5 * 0.8 * 0.5 = 0.2.
     SoundSystem::SetVolumeFactor(eSoundGroupMusic, eSoundFactorMix, 0.25f);
     SoundSystem::ApplyMix();
-    EXPECT_NEAR(SoundSystem::GetGroup(eSoundGroupSfx)->GetVolume(), 0.2f, 1e-6f);
-    EXPECT_NEAR(SoundSystem::GetGroup(eSoundGroupMusic)->GetVolume(), 0.25f, 1e-6f);
-    EXPECT_FLOAT_EQ(SoundSystem::GetGroup(eSoundGroupVoice)->GetVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(SoundSystem::GetGroup(eSoundGroupMaster)->GetVolume(), 1.0f);
+    EXPECT_NEAR(GroupVolume(eSoundGroupSfx), 0.2f, 1e-6f);
+    EXPECT_NEAR(GroupVolume(eSoundGroupMusic), 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(GroupVolume(eSoundGroupVoice), 1.0f);
+    EXPECT_FLOAT_EQ(GroupVolume(eSoundGroupMaster), 1.0f);
 }
 
 TEST_F(SoundSystemTest, TheReverbPresetTakesOnlyIndexesOfItsTable)
@@ -52,16 +74,11 @@
 {
     SoundSystem::MuteForFrames(10);
     EXPECT_TRUE(SoundSystem::IsMasterMuted());
-    for (int frame = 1; frame <= 10; ++frame) {
-        SoundSystem::ApplyMix();
-        EXPECT_TRUE(SoundSystem::IsMasterMuted()) << frame;
-    }
-    SoundSystem::ApplyMix();
-    EXPECT_FALSE(SoundSystem::IsMasterMuted()) << "unmuted in the 11th update";
+    // The limit lies past the expected update, so that a late unmute shows its own number.
+    EXPECT_EQ(UpdatesUntilUnmuted(20), 11) << "muted for 10 updates, unmuted in the 11th";
 
     SoundSystem::MuteForFrames(10);
-    SoundSystem::ApplyMix();
-    SoundSystem::ApplyMix();
+    EXPECT_EQ(UpdatesUntilUnmuted(2), kStillMuted);
     // Each update takes one off the wait: 10 is 8 after two. A new wait replaces it only if longer
     // than what is left.
     EXPECT_EQ(SoundSystem::GetUnmuteCountdown(), 8);
@@ -75,15 +92,12 @@
     // -1 means no restore is waiting. The 20 updates below outlast the dropped wait of 12, so a
     // leftover restore would show as an unmute.
     EXPECT_EQ(SoundSystem::GetUnmuteCountdown(), -1);
-    for (int frame = 0; frame < 20; ++frame)
-        SoundSystem::ApplyMix();
-    EXPECT_TRUE(SoundSystem::IsMasterMuted());
+    EXPECT_EQ(UpdatesUntilUnmuted(20), kStillMuted);
 
-    // Muted before: muted again after the wait.
+    // Muted before: muted again after the wait. The first update is the wait, the second the
+    // restore.
     SoundSystem::MuteForFrames(1);
-    SoundSystem::ApplyMix();
-    SoundSystem::ApplyMix();
-    EXPECT_TRUE(SoundSystem::IsMasterMuted());
+    EXPECT_EQ(UpdatesUntilUnmuted(2), kStillMuted);
     SoundSystem::SetMasterMute(false);
     EXPECT_FALSE(SoundSystem::IsMasterMuted());
 }
